When keys reach an index in order, each leaf that fills up is split in the middle, and the half left behind gets no further keys. An index built by ascending inserts, such as one on the RecordID, therefore ends with leaves about half full, and so does one whose new keys always go in front. This wastes index file space and makes scans read more pages. Keys arriving in order at either end of an index should leave full leaves behind. Leaf splits elsewhere and branch splits should divide the entries as they do today.

SplitPage decides how many entries the old page keeps with a single expression, count - count / 2, whatever made the page overfull. That is the right choice when new keys can land anywhere, because both halves have room for more. It is the wrong choice when keys arrive in order. The new key then always goes behind the last entry of the last leaf, and the half that stays behind lies in a key range that receives nothing more.

Take an uncompressed leaf that holds 100 entries, and insert ascending keys. The 101st entry makes it overfull, so keep is 51 and 50 entries move to the added page. That page overflows after 51 more keys and again leaves 51 behind. For 1000 keys this gives 19 leaves where 10 would do. Ordered arrival is common here: the default primary index is keyed by RecordID, and both alter_table.cpp and index_definitions.cpp insert keys one at a time through InsertKey.

The remedy is to split where the new entry went when that place is the outer end of the leaf level. If the entry is the last one and the leaf has no next page, the leaf keeps count - 1 entries and only the new one moves. In the example the old leaf keeps 100 and the added leaf starts with 1, so the next split comes 100 keys later. The mirror case is an entry at position 1 of a leaf with no prior page, which is where keys go when each new one sorts before all the others. There the old page keeps 1 entry and the other 100 move to the added page. The added page always goes to the right of the old one, so the link handling in SplitPage serves both cases without change.

SplitPage needs to know where the new entry landed. Its signature is fixed by the class declaration, but InsertIntoPage already stores the position with SetPathEntry before anything can overflow, so GetPathEntry gives it at the page's own depth. A comment at that spot should say that the split relies on it. The rule itself fits in a small helper beside MoveEntries, which takes the page and the inserted position. It has to run before SplitPage changes the page links, because it reads GetNextPage and GetPriorPage, and the line that computes keep already stands ahead of those changes.

I restrict this to leaves. The comment at the top says leaves are never merged and only empty ones leave the tree, so a leaf with a single entry is already a legal state that deletions can produce. Branches are different: they merge with or borrow from a sibling when they run low, and a branch starting with one child would work against that. Leaves make up most of an index's pages, so half-full branches cost little.

I also considered leaving some slack in the full leaf, say a tenth, for later inserts between existing keys. A RecordID key never needs it, and any fixed share would be a guess. The cost of having no slack is modest: a later insert into a full inner leaf splits it in the middle, exactly as a full leaf splits now. Random keys occasionally hit an outer end and produce one small leaf, which then fills like any other.

Compressed leaves need some care, because their limit is in bytes rather than entries. Without the new entry, the old content should take the space it took before the insertion, which fitted, and a lone entry should fit as well. That depends on how UpdateCompression packs the first entry of a page, so I leave the balancing loops in place; they move entries across if either page is still too large. Their comment should say that they correct the division made by count.

A test should insert ascending keys into an empty index and check that every leaf except the last is full, then do the same with descending keys and expect every leaf except the first to be full. It should also overflow a leaf with neighbours on both sides and find the entries divided 51 to 50 when the count is 101. The existing order and subtree count checks should run over these trees too, including deletion of the only entry in a fresh outer leaf.

@@ -9,6 +9,10 @@
 // path are held from the descent to the end of the operation and let go on
 // every path out, errors included. Branch entries always hold their child's
 // first key; leaves are never merged, only empty ones leave the tree.
+//
+// A page splits in the middle, except a leaf that overflows at an outer end
+// of its level: there the new entry alone goes apart, so that keys arriving
+// in order, ascending or descending, leave full leaves behind.
 #include <algorithm>
 #include <cstring>
 
@@ -127,6 +131,24 @@
         }
     }
     for (int32_t i = last; i >= first; --i) RemoveEntryFrom(from, i);
+}
+
+// How many entries, counted from the first, stay in a page that the entry
+// `inserted` made overfull; the others go to the new page on its right.
+// Asked before the page's links change.
+int32_t EntriesKeptAtSplit(const TPage& page, int32_t inserted) {
+    const int32_t count = page.GetCount();
+    // Branches always split in the middle: one below half its capacity
+    // would be merged again by the next removal.
+    if (page.IsLeaf() && count > 1) {
+        // Behind the last key of the index: the full leaf stays as it was
+        // and the new entry starts the next one.
+        if (inserted == count && page.GetNextPage() == 0) return count - 1;
+        // In front of the first key: the new entry stays alone and the full
+        // leaf's entries move on together.
+        if (inserted == 1 && page.GetPriorPage() == 0) return 1;
+    }
+    return count - count / 2;
 }
 
 }  // namespace
@@ -170,6 +192,7 @@
                                  int32_t link) {
     int32_t position = GetPathEntry();
     page.InsertEntry(key, position);
+    // A split asks the path where the new entry went.
     SetPathEntry(position);
     page.SetEntryLink(position, link);
     page.SetSubtreeCount(position, subtreeCount);
@@ -199,9 +222,11 @@
     IncDepth();
 }
 
+// Divides an overfull page with a new one. The path stands on the page, its
+// entry being the one whose insertion made the page overfull.
 void TDataCursor::SplitPage(TTreeWork& work, TPage& page, TPage& added) {
     const int32_t count = page.GetCount();
-    const int32_t keep = count - count / 2;
+    const int32_t keep = EntriesKeptAtSplit(page, GetPathEntry());
     const bool leaf = page.IsLeaf();
     page.SetKind(leaf ? PageLeaf : PageBranch);
     added.SetKind(leaf ? PageLeaf : PageBranch);
@@ -213,7 +238,8 @@
     page.SetNextPage(added.BlockNumber());
     MoveEntries(page, keep + 1, count, added, false);
     if (page.IsCompressedLeaf()) {
-        // Balanced by what the entries take on disk.
+        // The division went by the number of entries; where that leaves one
+        // page too large, it is balanced by what the entries take on disk.
         const int32_t usable = Table_->GetIndexFile().GetUsableSize();
         if (page.GetCompressedSize() > usable) {
             while (page.GetCompressedSize() > usable && page.GetCount() > 1)
